Counting or marking the persons of a list copies the list's bytes into the shared decode buffer, even when the file is open read-only and already mapped into memory. The first read asks for room for the longest codes, so a list with small steps can copy several times its own size, and its codes are then moved once more. Searches walk millions of these numbers, so the copying is wasted work. Lists that lie in the mapping should be decoded where they are. Other files must still read as before, and damaged lists must stop at the same number.

The walk through a person-number list has two jobs today, and one class does both. It brings bytes from the file, through `readFirst`, `takeFirstChunk` and `readChunk`, and it turns codes into numbers in `forEach`. The decoding loop takes its pointers from `buffer_.data()` plus `used_` and `filled_`, so whatever it decodes has to be in the decode buffer first.

That made sense when each read was a system call. However, `File` maps a file that is opened read-only, and its `readAt` then copies from the mapping. `File` also offers `view`, which hands out the mapped bytes to be read in place until the file is closed. The list reader never asks for that, so it copies bytes it could simply look at.

The amount copied is larger than the list itself. `readFirst` cannot know how long the codes are, so it asks for `kFirstNumberSize + kChunkLengthSize` plus `kCodeReplaceSize` for each further person, capped by the buffer size. With m = 20000 and steps that fit one byte, the list's only chunk is 20001 bytes long. The request, 4 + 2 + 5 · 19999, exceeds the buffer, so up to 64100 bytes are copied. After that, `takeFirstChunk` moves the 19999 code bytes to the front of the buffer.

A small list shows the same pattern. The persons 10, 13, 313 and 12 encode as the first number in 4 bytes, a chunk length of 11 in 2 bytes, and codes of 1, 3 and 5 bytes, 15 bytes in all. If the list starts at position 16 and the file ends after it, `readFirst` asks for 21 bytes, gets 15, and the 9 code bytes are then moved. With the new code, `view` gives the 4 bytes at 16, then the length at 20, then the 11-byte chunk at 20. The loop decodes the last 9 of those where they lie. Both ways give 10, 13, 313, 12 and a count of 4.

I separate the two jobs. A new class, `PersonListSource`, gives the first number and then the codes of one chunk at a time as a span of constant bytes. `PersonListReader` keeps the decoding loop and no longer knows where the bytes live. The loop body that interprets codes stays as it is, because it already works on two pointers, `p` and `end`.

I considered keeping one class and adding a base pointer beside `used_` and `filled_`. That would work, but the two indices exist only to carry a position between chunks, and nothing needs that. When the inner loop ends, the chunk is used up, enough numbers have been given, or the list is damaged. In none of these cases does the walk resume in the middle of a chunk, so both indices can go.

The same holds for `previous_`. It is copied into a local at the start of each chunk and back at the end, so that the local can stay in a register. If `number` is declared before the outer loop, it is already a local for the whole walk, and the copying back and forth disappears.

I also considered asking `view` for the whole list at once, but the list's length in bytes is not known before its chunk lengths are read. Asking for the worst case would fail for a list near the end of the file. So the source asks for the 2 length bytes and then for exactly `chunk` bytes, which includes those 2. An empty chunk of length 2 is then an ordinary request and gives an empty span, and the loop goes on to the next chunk.

The fallback matters as much as the fast path. A file open for writing is not mapped, and a file that has grown since it was opened has bytes beyond its mapping. Whenever `view` gives nothing, the source uses the reading functions, and it decides this separately for the first number and for each chunk. A list that begins inside the mapping and continues past it is therefore still read, with the later chunks coming through the buffer.

The buffered path keeps its one-read advantage for short lists. When the first read also brought the whole first chunk, the source remembers it as a span in `early_` and hands it out on the first call to `nextChunk`. The span may point past the first number in the buffer, so the `memmove` is unnecessary. The buffer is not overwritten while that chunk is being decoded, because the next read happens only when the loop asks for another chunk.

Damage has to be judged exactly as before. The limit on code bytes follows from the buffer size, and a mapped chunk has no technical need for it. I still apply it to both paths through one function, `fits`, because a file should not give more persons when mapped than when read. With a chunk length of 65000, the 64998 code bytes exceed the 64100-byte buffer, so the present `readChunk` refuses the chunk, and the new code refuses it in the mapping too. A chunk length of 1 is refused as well, and with m = 2 the walk gives 1 number in both versions.

A chunk that runs past the end of the file needs no check of its own. `view` gives nothing for it, the fallback tries `readExactAt`, and that fails because the bytes do not exist. None of that chunk's codes are decoded, which is what happens today. The same route covers a position beyond the file: `readFirst` gets fewer than 4 bytes and the walk gives 0 numbers.

The lifetime of the mapped bytes is safe here. The spans live only inside one walk, and the mapping lasts until the file is closed. The visitors mark or test rows of a selection and do not close the file. The decode buffer stays in the constructor's parameters, since the fallback needs it and its size sets the limit, so no caller has to pass anything different.

Tests should compare the two paths directly. The same lists, opened once read-only and once for writing, should give the same persons and hits through `raknablob` and the same rows through `lasurval`. The cases worth pinning down are a single-person list, a list of several chunks, an empty chunk in the middle, a chunk length below 2 or above the limit, and a chunk cut off by the end of the file. A file that grows after being opened read-only would cover the step from mapped bytes to read ones.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace tessla {
 
@@ -12,13 +13,97 @@
 
 namespace {
 
-// Walks one person-number list in its file, number by number, reading its chunks into the decode
-// buffer. The walk ends after m numbers or at the first damage; every step moves forward in the file
-// or in the buffer, so it ends within the file's size whatever the bytes say.
+// Brings the bytes of one person-number list from its file: the first number, then the codes of one
+// chunk after another. Where the file is mapped they are used in place, without a copy; bytes outside
+// a mapping are read into the decode buffer. Both ways refuse the same chunks: those with a length
+// below its own two bytes, with more codes than the buffer holds, or with an end beyond the file.
+class PersonListSource {
+  public:
+    using Codes = std::span<const std::uint8_t>;
+
+    // m, the number of persons, tells how much is worth reading along with the first number.
+    PersonListSource(const File& file, std::uint64_t pos, std::int32_t m, std::span<std::uint8_t> buffer)
+        : file_(file), next_(pos), m_(m), buffer_(buffer) {}
+
+    // The first number of a list of at least one person, to be asked for once and before any chunk;
+    // nothing when the file does not hold all of it.
+    std::optional<std::uint32_t> firstNumber() {
+        const std::optional<Codes> mapped = file_.view(next_, kFirstNumberSize);
+        if (!mapped) return readFirst();
+        next_ += kFirstNumberSize;
+        return getFixed32(mapped->data());
+    }
+
+    // The codes of the next chunk (a chunk may hold none), to be used before the next call; nothing
+    // when the chunk is damaged.
+    std::optional<Codes> nextChunk() {
+        if (early_) return std::exchange(early_, std::nullopt);
+        const std::optional<Codes> length = file_.view(next_, kChunkLengthSize);
+        if (!length) return readChunk();
+        const std::size_t chunk = getFixed16(length->data());
+        if (!fits(chunk)) return std::nullopt;
+        const std::optional<Codes> whole = file_.view(next_, chunk);
+        if (!whole) return readChunk();
+        next_ += chunk;
+        return whole->subspan(kChunkLengthSize);
+    }
+
+  private:
+    // A chunk's length counts its own two bytes, and its codes must fit the buffer. Mapped chunks are
+    // held to this too, so that a list gives the same persons however its file is read.
+    bool fits(std::size_t chunk) const {
+        return chunk >= kChunkLengthSize && chunk - kChunkLengthSize <= buffer_.size();
+    }
+
+    // One read brings the first number and, as far as the list can need them and the buffer holds
+    // them, the first chunk's length and codes: a short list costs one read instead of three.
+    std::optional<std::uint32_t> readFirst() {
+        const std::size_t want =
+            std::min(buffer_.size(), kFirstNumberSize + kChunkLengthSize +
+                                         kCodeReplaceSize * static_cast<std::size_t>(m_ - 1));
+        const std::optional<std::size_t> got = file_.readAt(next_, buffer_.data(), want);
+        if (!got || *got < kFirstNumberSize) return std::nullopt;
+        next_ += kFirstNumberSize;
+        keepEarlyChunk(Codes(buffer_.first(*got)).subspan(kFirstNumberSize));
+        return getFixed32(buffer_.data());
+    }
+
+    // Keeps the first chunk when all of it came with the first number (`read` is what followed it);
+    // otherwise nextChunk reads it from the file, which also judges a damaged length.
+    void keepEarlyChunk(Codes read) {
+        if (m_ < 2 || read.size() < kChunkLengthSize) return;
+        const std::size_t chunk = getFixed16(read.data());
+        if (chunk < kChunkLengthSize || chunk > read.size()) return;
+        early_ = read.subspan(kChunkLengthSize, chunk - kChunkLengthSize);
+        next_ += chunk;
+    }
+
+    // Reads the chunk at next_ into the buffer.
+    std::optional<Codes> readChunk() {
+        std::array<std::uint8_t, kChunkLengthSize> length{};
+        if (!file_.readExactAt(next_, length.data(), length.size())) return std::nullopt;
+        const std::size_t chunk = getFixed16(length.data());
+        if (!fits(chunk)) return std::nullopt;
+        const std::span<std::uint8_t> codes = buffer_.first(chunk - kChunkLengthSize);
+        if (!file_.readExactAt(next_ + kChunkLengthSize, codes.data(), codes.size())) return std::nullopt;
+        next_ += chunk;
+        return Codes(codes);
+    }
+
+    const File& file_;
+    std::uint64_t next_;  // file offset of the first number or of the next chunk
+    const std::int32_t m_;
+    std::span<std::uint8_t> buffer_;
+    std::optional<Codes> early_;  // the first chunk's codes, in the buffer, until they are asked for
+};
+
+// Walks one person-number list, number by number, decoding the chunks that its source brings. The
+// walk ends after m numbers or at the first damage; every step moves forward in the file or in a
+// chunk, so it ends within the file's size whatever the bytes say.
 class PersonListReader {
   public:
     PersonListReader(const File& file, std::uint64_t pos, std::int32_t m, std::span<std::uint8_t> buffer)
-        : file_(file), next_(pos), m_(m), buffer_(buffer) {}
+        : source_(file, pos, m, buffer), m_(m) {}
 
     // Calls visit with the person numbers of the list, in order, until m numbers have been given
     // or the list is damaged; returns how many were given. A number comes as visit(n), a run of
@@ -29,14 +114,17 @@
     // fields in registers.
     template <typename Visit>
     Walked<Visit> forEach(Visit visit) {
-        if (m_ < 1 || !readFirst()) return {visit, 0};
-        visit(previous_);
+        if (m_ < 1) return {visit, 0};
+        const std::optional<std::uint32_t> first = source_.firstNumber();
+        if (!first) return {visit, 0};
+        std::uint32_t number = *first;  // a local, so that it stays in a register
+        visit(number);
         std::int32_t left = m_ - 1;  // numbers still to give; one register instead of two
         while (left > 0) {
-            if (used_ == filled_ && !readChunk()) break;
-            const std::uint8_t* p = buffer_.data() + used_;
-            const std::uint8_t* const end = buffer_.data() + filled_;
-            std::uint32_t number = previous_;  // a local, so that it stays in a register
+            const std::optional<PersonListSource::Codes> codes = source_.nextChunk();
+            if (!codes) break;
+            const std::uint8_t* p = codes->data();
+            const std::uint8_t* const end = p + codes->size();
             bool damaged = false;
             for (; p < end && left > 0; --left) {
                 const std::uint8_t code = *p;
@@ -71,8 +159,7 @@
                 }
                 visit(number);
             }
-            previous_ = number;
-            used_ = static_cast<std::size_t>(p - buffer_.data());
+            // Otherwise the chunk is used up or all m numbers are given: no chunk is resumed.
             if (damaged) break;
         }
         return {visit, m_ - left};
@@ -97,54 +184,8 @@
         return static_cast<std::uint32_t>(q - p);
     }
 
-    // One read brings the first number and, as far as the list can need them and the buffer holds
-    // them, the first chunk's length and codes: a short list costs one read instead of three.
-    bool readFirst() {
-        const std::size_t want =
-            std::min(buffer_.size(), kFirstNumberSize + kChunkLengthSize +
-                                         kCodeReplaceSize * static_cast<std::size_t>(m_ - 1));
-        const std::optional<std::size_t> got = file_.readAt(next_, buffer_.data(), want);
-        if (!got || *got < kFirstNumberSize) return false;
-        previous_ = getFixed32(buffer_.data());
-        next_ += kFirstNumberSize;
-        takeFirstChunk(*got - kFirstNumberSize);
-        return true;
-    }
-
-    // Keeps the first chunk when all of it came with the first number (`read` bytes after it);
-    // otherwise forEach reads it from the file, which also judges a damaged length.
-    void takeFirstChunk(std::size_t read) {
-        if (m_ < 2 || read < kChunkLengthSize) return;
-        const std::uint8_t* chunkStart = buffer_.data() + kFirstNumberSize;
-        const std::size_t chunk = getFixed16(chunkStart);
-        if (chunk < kChunkLengthSize || chunk > read) return;
-        filled_ = chunk - kChunkLengthSize;
-        used_ = 0;
-        std::memmove(buffer_.data(), chunkStart + kChunkLengthSize, filled_);
-        next_ += chunk;
-    }
-
-    // Reads the chunk at next_: its length counts its own two bytes, and its codes must fit the buffer
-    // and the file.
-    bool readChunk() {
-        std::array<std::uint8_t, kChunkLengthSize> length{};
-        if (!file_.readExactAt(next_, length.data(), length.size())) return false;
-        const std::size_t chunk = getFixed16(length.data());
-        if (chunk < kChunkLengthSize || chunk - kChunkLengthSize > buffer_.size()) return false;
-        filled_ = chunk - kChunkLengthSize;
-        used_ = 0;
-        if (!file_.readExactAt(next_ + kChunkLengthSize, buffer_.data(), filled_)) return false;
-        next_ += chunk;
-        return true;
-    }
-
-    const File& file_;
-    std::uint64_t next_;  // file offset of the first number or of the next chunk
+    PersonListSource source_;
     const std::int32_t m_;
-    std::span<std::uint8_t> buffer_;
-    std::size_t used_ = 0;
-    std::size_t filled_ = 0;
-    std::uint32_t previous_ = 0;
 };
 
 }  // namespace
